Simplify the control flow in the global mouse monitor. Classifying a button takes a chain of comparisons in which the wheel range and button 0 share one condition, removing a monitor needs a lookup, a copy and an erase, and the idle check is written as its own negation. The loop that tells monitors of a press also picks its next position while it still holds the current handler. If that handler has removed itself and its destruction removes the next monitor, the position is stale. That case should be safe, and results should otherwise stay as they are.

The part that matters most is the loop in `tell`. It copies the token and the `shared_ptr` of the current monitor, calls the handler if the mask matches, and then assigns `next = monitors_.upper_bound(token)` as the last statement of the body. The copied `monitor` is a local of that body, so it is destroyed after `next` has been computed. Usually this does no harm, because the map still owns the monitor as well.

It does matter when a handler removes its own token. The map then no longer owns the monitor, and the local in `tell` is the last owner. The comment in `remove` already says that what a handler holds may remove other monitors when it goes. So the end of the loop body can erase an entry from `monitors_` just after `next` was set to point at it.

Take monitors with tokens 1 and 2, where the handler of 1 removes token 1 and holds an object whose destructor removes token 2. On a press of button 1 the present loop calls the first handler, sets `next` to the entry with token 2, and then lets go of `monitor`. The destructor erases token 2, and the loop condition goes on to read `next->first` through an invalid iterator, which is undefined behaviour. If the lookup happens after the body has ended, the same press erases token 2 first, `upper_bound(1)` returns the end, and the loop stops cleanly.

The smallest way to get that order is to put the lookup in the iteration expression of the `for` statement. Locals of the body are destroyed before that expression runs, so only the token has to live outside the body, as `told`. I prefer this to copying all the monitors into a vector up front, because a monitor removed by an earlier handler would then still be called unless I checked the map again for each one. The bound `end`, taken from `lastToken_` before the first handler runs, stays, so a monitor that a handler adds during the telling is not told of that same press. The mask of the event does not change during the loop, so I compute it once before it starts.

In `remove`, the three steps of finding the entry, copying its `shared_ptr` and erasing the entry exist to keep the handler alive until the end of the function. `std::map::extract` does this directly: the node handle owns the entry after it has left the map, and it is destroyed when the function returns, after `stopWhenIdle`. An unknown token gives an empty handle, and the function returns early as it does now. The file already relies on C++17 through `std::optional`, so `extract` needs no new include. The comment about letting the handler go last still holds and stays with the handle.

For `eventTypeOfButton` a `switch` reads better than the present chain. The last condition there combines button 0 with a range between two named constants, and the reader has to work out which numbers are left for `otherMouseDown`. With cases, 0 and 4 to 7 visibly give `std::nullopt`, 1 and 3 give the left and right types, and the rest falls to `default`. Button 5, for example, passes the range check today and yields `std::nullopt`, and it does the same through its case. Button 8 is past `kLastWheel` and yields `otherMouseDown` either way, and so does button 2.

Two smaller conditions deserve the same treatment. In `add`, the second check of `buttons_` can only succeed directly after a failed attempt to listen, so it belongs inside the block that makes the attempt. In `stopWhenIdle`, the condition lists the reasons not to stop, although the function is named after the idle state. Stating it positively gives no monitors, no held buttons and no button being told of, and by De Morgan's law that is the exact opposite of the present early return.

None of this touches a signature or a member, so callers need no change. The tests of this class already add and remove monitors from within handlers, and those cases should pass unmodified, because the order of the tokens and the upper bound are the same.

A new test should pin down the case with tokens 1 and 2: the first handler removes itself and holds a `shared_ptr` whose deleter removes the second monitor. After one press the second handler must not have been called. Such a test is most useful under an address sanitizer, since a read through an invalid iterator may otherwise go unnoticed.

@@ -8,12 +8,20 @@
 namespace quillmont {
 
 std::optional<EventType> eventTypeOfButton(std::uint32_t button) {
-  constexpr std::uint32_t kFirstWheel = 4;
-  constexpr std::uint32_t kLastWheel = 7;
-  if (button == 1) return EventType::leftMouseDown;
-  if (button == 3) return EventType::rightMouseDown;
-  if (button == 0 || (button >= kFirstWheel && button <= kLastWheel)) return std::nullopt;
-  return EventType::otherMouseDown;
+  switch (button) {
+    case 1:
+      return EventType::leftMouseDown;
+    case 3:
+      return EventType::rightMouseDown;
+    case 0:  // no button
+    case 4:  // 4 to 7: the turns of a wheel
+    case 5:
+    case 6:
+    case 7:
+      return std::nullopt;
+    default:
+      return EventType::otherMouseDown;
+  }
 }
 
 /// Raw events name no place. The server is asked, which knows what lies on top of what, which part
@@ -29,18 +37,16 @@
   if (!buttons_) {
     buttons_ =
         source_.listen([this](std::uint32_t button, bool pressed) { take(button, pressed); });
+    if (!buttons_) return std::nullopt;
   }
-  if (!buttons_) return std::nullopt;
   monitors_.emplace(++lastToken_, std::make_shared<Monitor>(Monitor{mask, std::move(handler)}));
   return lastToken_;
 }
 
 void GlobalMouseMonitor::remove(EventMonitorToken token) {
-  const auto found = monitors_.find(token);
-  if (found == monitors_.end()) return;
   // What the handler holds may remove other monitors when it goes: let it go last.
-  const auto monitor = found->second;
-  monitors_.erase(found);
+  const auto removed = monitors_.extract(token);
+  if (removed.empty()) return;
   stopWhenIdle();
 }
 
@@ -59,20 +65,24 @@
   const auto type = eventTypeOfButton(button);
   if (!type) return;
   const Event event{*type};
+  const auto mask = eventMaskOf(event.type);
   const auto end = lastToken_;
   toldButton_ = button;
-  for (auto next = monitors_.begin(); next != monitors_.end() && next->first <= end;) {
-    const auto token = next->first;
+  // A handler may add and remove monitors, and so may what it holds when it goes: the next one is
+  // looked up only after this one has been let go of.
+  EventMonitorToken told = 0;
+  for (auto next = monitors_.begin(); next != monitors_.end() && next->first <= end;
+       next = monitors_.upper_bound(told)) {
+    told = next->first;
     const auto monitor = next->second;
-    if (monitor->mask & eventMaskOf(event.type)) monitor->handler(&event);
-    next = monitors_.upper_bound(token);
+    if (monitor->mask & mask) monitor->handler(&event);
   }
   toldButton_ = std::nullopt;
 }
 
 void GlobalMouseMonitor::stopWhenIdle() {
-  if (!monitors_.empty() || !held_.empty() || toldButton_) return;
-  buttons_ = nullptr;
+  const bool idle = monitors_.empty() && held_.empty() && !toldButton_;
+  if (idle) buttons_ = nullptr;
 }
 
 }  // namespace quillmont
